The fault suite's table shows how many runs of the tool each fault row made, how many printed a wrong value and how they exited, but not how long they took. Retries under dropped or late answers could become much slower and the table would look the same until a run reached the bound. For each row, the table on stdout and in fault-suite.txt should also give the mean and longest run time in seconds, and the arguments of the longest run. Existing columns, checks and failure messages stay as they are.

Every run of the tool goes through Cli, which calls RunCliTool with kInvocationBound and then records one more operation and one more count under the exit code, plus a message for the first three runs that end otherwise than with 0 or 2. The only trace of time is the special key -1 in exits, which stands for a run that passed the bound. Time is therefore a yes-or-no matter here, and Table has nothing finer to print than the number of runs that fall into its "other" column.

That is a real gap for this suite. The rows lose, damage and delay answers, so the tool spends much of its work waiting and trying again. If a change to the tool makes those tries far slower, yet still short of the bound, the exit codes and the wrong count can stay the same. Someone comparing two copies of fault-suite.txt then sees two equal tables.

I measure in Cli, because it is the one place in RowRunner that starts the tool, and it already does the counting. A steady_clock reading before and after RunCliTool is enough. The alternative is to add a duration to CliResult, but that type belongs to a shared helper header, and no other part of this suite needs the figure. The measured span includes starting the process and collecting its output, which is also what a user of the command line waits for.

Outcome keeps a running total and a maximum rather than a list of durations. The mean shows whether a whole row has become slower, while the maximum shows a single run that stacked up several tries. A median or percentile would need every duration kept and sorted, and it would hide exactly the rare long run that matters most here. Both values are held as milliseconds, so adding them up is exact integer arithmetic after each run has been truncated to a whole millisecond.

A maximum alone does not say where to look, so I also keep the arguments of the run that caused it. I join them before Cli puts --link, link_, --node and node_ in front, because those four are the same for the whole row and would only widen the table. The refusals message, on the other hand, does need them, since it serves to repeat the command by hand. Cli currently builds that message with its own loop, so a small joining function can serve both uses. The loop leaves a space after each argument and then appends "-> exit ", whereas the function puts spaces only between arguments and the message appends " -> exit ", so the resulting text is identical.

As an example, take a row with two runs. The first has the arguments read 607C:00 --unit counts and lasts 400 ms, and the second has write 607A:00 17 --unit counts and lasts 2600 ms; both exit with 0. Today the row shows 2 operations and 2 under "exit 0", and it would show the same if the second run had lasted 400 ms too. With the new columns, the total of 3000 ms gives a mean of 1.50 and a longest time of 2.60, followed by write 607A:00 17 --unit counts.

Two edge cases need care. When the simulator does not start, the row ends without any run, so operations is 0 and the mean must not divide by it; in that case I print the total, which is also zero, and the row shows 0.00 twice with no arguments. When a run passes the bound, the helper ends the child process before it returns, so the measured time can lie somewhat above the bound. I leave that figure as measured, because the run is already counted under -1 and a long time beside it is the honest reading.

The new columns go to the right of "other", so the position of each existing column stays the same for anyone who reads the file by eye or by column. The arguments come last and have no fixed width, since their length varies. The times are formatted as seconds with two decimals, which is fine enough to compare runs that wait on timeouts and does not suggest more precision than a busy machine can give.

I do not add a time limit per row. The opening comment says that all the rows run at once, so the times depend on the load of the machine as well as on the tool. A tight limit would make the suite fail for reasons unrelated to the tool, and the existing bound already catches a run that hangs. What the checks should go on pinning down is the wrong count and the exit codes; the times are there to be read.

The remaining changes are small. The file uses chrono names directly, so it should include the chrono header itself instead of relying on another header for it. The opening comment describes what the table holds, so it has to mention the run times as well.

@@ -1,10 +1,11 @@
 // morloservo-cli against a simulator that loses, damages, delays and garbles its answers: under
 // no fault and no exit code may the tool print a value the drive does not hold. Every fault runs
 // at a realistic and at a harsh rate, all of them at once (each with its own simulator); the
-// table of outcomes goes to stdout and to fault-suite.txt in the build folder.
+// table of outcomes and run times goes to stdout and to fault-suite.txt in the build folder.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
@@ -48,6 +49,9 @@
     std::map<int, int> exits;           // exit code -> count; -1: ran past the bound
     std::vector<std::string> examples;  // the first wrong values, for the failure message
     std::vector<std::string> refusals;  // the first runs that ended otherwise than 0 or 2
+    std::chrono::milliseconds total{0};    // the time of all runs together
+    std::chrono::milliseconds slowest{0};  // the time of the longest run
+    std::string slowestRun;                // the arguments of that run, without link and node
 };
 
 // What the suite knows of a written object: the values the drive may hold. A write that
@@ -120,17 +124,31 @@
         }
     }
 
+    static std::string Words(const std::vector<std::string>& args) {
+        std::string text;
+        for (const std::string& arg : args) {
+            text += (text.empty() ? "" : " ") + arg;
+        }
+        return text;
+    }
+
     CliResult Cli(std::vector<std::string> args) {
+        // Link and node are the same for the whole row; the table does without them.
+        const std::string asked = Words(args);
         args.insert(args.begin(), {"--link", link_, "--node", node_});
+        const auto start = std::chrono::steady_clock::now();
         CliResult r = RunCliTool(args, kInvocationBound);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         ++outcome_.operations;
         ++outcome_.exits[r.ended ? r.exit : -1];
+        outcome_.total += took;
+        if (took > outcome_.slowest) {
+            outcome_.slowest = took;
+            outcome_.slowestRun = asked;
+        }
         if ((!r.ended || (r.exit != 0 && r.exit != 2)) && outcome_.refusals.size() < 3) {
-            std::string command;
-            for (const std::string& arg : args) {
-                command += arg + ' ';
-            }
-            outcome_.refusals.push_back(command + "-> exit " + std::to_string(r.exit) + ": " +
+            outcome_.refusals.push_back(Words(args) + " -> exit " + std::to_string(r.exit) + ": " +
                                         r.err.substr(0, 300));
         }
         return r;
@@ -247,18 +265,28 @@
     };
 }
 
+// A time as the table shows it: seconds with two decimals.
+std::string Seconds(std::chrono::milliseconds time) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << std::chrono::duration<double>(time).count();
+    return text.str();
+}
+
 std::string Table(const std::vector<Row>& rows, const std::vector<Outcome>& outcomes) {
     std::ostringstream table;
     auto line = [&table](const std::string& fault, const std::string& rate, const std::string& link,
                          const std::string& operations, const std::string& wrong,
                          const std::string& e0, const std::string& e1, const std::string& e2,
-                         const std::string& other) {
+                         const std::string& other, const std::string& mean,
+                         const std::string& slowest, const std::string& slowestRun) {
         table << std::left << std::setw(34) << fault << std::setw(20) << rate << std::setw(8)
               << link << std::right << std::setw(10) << operations << std::setw(8) << wrong
               << std::setw(8) << e0 << std::setw(8) << e1 << std::setw(8) << e2 << std::setw(8)
-              << other << '\n';
+              << other << std::setw(10) << mean << std::setw(12) << slowest << "  " << slowestRun
+              << '\n';
     };
-    line("fault", "rate", "link", "ops", "wrong", "exit 0", "exit 1", "exit 2", "other");
+    line("fault", "rate", "link", "ops", "wrong", "exit 0", "exit 1", "exit 2", "other", "mean s",
+         "slowest s", "slowest run");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Outcome& o = outcomes[i];
         auto count = [&o](int code) {
@@ -272,7 +300,10 @@
         line(rows[i].fault, rows[i].rate,
              rows[i].front == Simulator::Front::Serial ? "serial" : "CAN",
              std::to_string(o.operations), std::to_string(o.wrong), count(0), count(1), count(2),
-             std::to_string(other));
+             std::to_string(other),
+             // No run at all when the simulator did not start.
+             Seconds(o.operations == 0 ? o.total : o.total / o.operations), Seconds(o.slowest),
+             o.slowestRun);
     }
     return table.str();
 }
